The widget tests for the pass punch and the screen flash check each effect only from rest: one trigger, then a wait until it is over. In play, walls can be passed in quick succession, so a trigger often arrives while the last effect is still running. A punch that grew on top of another, kept its tint as the resting colour or ignored the second pass would go unnoticed, as would a flash that refused to restart. Please cover a pass during settling, two passes without a frame between them, and a flash lit after and during an earlier one.

The pass check reads the punch at its peak, where the scale is 1.3 and the colour differs from `rest`, then waits with `Ticks(0.3f)` and finds scale 1.0 and the resting colour again. The flash check ends in the same way, with alpha 0, the image disabled and `IsFlashing()` false. Both follow one effect from rest to rest, and neither interrupts it.

The interrupted case is where effects of this sort usually go wrong. A reaction can read the current scale or colour as its starting point, which is harmless from rest and wrong halfway through. It can also treat a running effect as a reason to ignore the next trigger. The widgets promise otherwise: `ScreenFlashItem` states that a flash under way starts again, and `PassReactionItem` describes `Punch()` as 1 right at a pass, without excepting a pass that comes early.

I extend the two existing tests instead of writing new ones. Both finish their first effect with the widget back at rest, which is exactly the state the new steps need, and the text, image and counter are already built. Separate tests would repeat that setup only to reach the same point. The existing checks all stay, so a lone punch and a lone fade are still verified before anything is interrupted.

`Ticks` is awkward for stopping inside an effect. It sums a float until it reaches the given time, so rounding may add a frame. That is fine for waiting an effect out, but a mid-effect check should rest on a known number of frames. I therefore add a small `Frames` helper that steps an exact count, and I keep `Ticks` for the waits where one frame more changes nothing.

For the punch, I let a new pass settle for 8 frames, about 0.13 s of the default 0.22 s, and confirm that `Punch()` is strictly between 0 and 1. That guard matters, because without it a change of the settle time could quietly turn the interruption into an ordinary pass from rest. The second pass must then bring `Punch()` to 1, the scale to 1.3 and the colour to the value sampled at the very first peak. I sample that colour as `peak` instead of spelling out the tint, so the test does not depend on the authored colour.

Suppose the reaction multiplied its factor onto the current scale. From rest it would give 1.0 times 1.3, which is 1.3, and the present checks would accept it. Halfway through settling, at a scale of 1.1 for example, it would give 1.43, and the new check for 1.3 would fail. If the reaction took the tinted colour as its resting one, the text would settle on that tint, and the closing comparison with `rest` would catch it.

A correct peak does not yet show that the timer was reset, so I step 8 more frames after the second pass. By then 16 frames, about 0.27 s, have gone by since the first of the two passes, which is longer than one 0.22 s punch. Only 8 of them belong to the second, so `Punch()` must still be above 0. After a full wait, the scale and the colour must be back at rest.

Two passes without a frame between them are the extreme form of the same case. No `Update` separates them, so any compounding would show at full strength: 1.69 instead of 1.3. I expect 1.3, then wait until the punch has settled. That wait is also needed by the teardown check that follows, since `HandleDestroy()` is expected to leave `Punch()` at 0 and the scale at 1.0, and a punch still running could confuse that reading.

The flash gets the same treatment with its own numbers. It first lights again after a completed fade, which shows that a disabled image comes back with alpha 0.8. After 15 frames, or 0.25 s of the 0.4 s fade, the alpha must lie between 0 and 0.8, and a new `Flash()` must return it to 0.8. Another 15 frames bring the total to 0.5 s, by which time the interrupted fade would be over. The restarted one must still be flashing, with the image enabled and some alpha left, and a further wait must end at exactly 0 with the image disabled.

I avoid exact alpha or punch values in the middle of an effect, because they would tie the tests to one easing curve, and a gentler curve would be a legitimate design choice. Only the peak, the resting state and strict bounds in between are pinned. The opening comment names what these tests cover, so it mentions the repeated triggers as well. No widget has to change for this, since the expectations follow from behaviour the widgets already document.

@@ -1,5 +1,5 @@
 // The HUD's and the game-over panel's moments on a small canvas: level texts that follow the experience, the pass
-// punch, the screen flash and the new-best badge.
+// punch and the screen flash, both also triggered again while under way, and the new-best badge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,11 @@
     // frames; rounding in the summed float may add one.
     void Ticks(float seconds) {
         for (float t = 0.0f; t < seconds; t += Frame) scene.Tick(Frame);
+    }
+    // Steps exactly this many frames, for checks that must fall inside an effect, where the frame
+    // that Ticks may add would matter.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) scene.Tick(Frame);
     }
     static Engine::Ui::Text& TextOn(Engine::GameObject& parent, const std::string& name) {
         auto& object = UI::Build::Place(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 100.0f}).GetGameObject();
@@ -118,6 +123,7 @@
     // there.
     EXPECT_FLOAT_EQ(text->GetTransform().LocalScale().x, 1.3f);
     EXPECT_NE(text->Color(), rest);
+    const glm::vec4 peak = text->Color();
     scene.Tick(Frame);
     const float falling = text->GetTransform().LocalScale().x;
     EXPECT_LT(falling, 1.3f);
@@ -125,6 +131,30 @@
     Ticks(0.3f);
     EXPECT_FLOAT_EQ(text->GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(text->Color(), rest);
+
+    // A pass while the last one is still settling starts again from the same peak: the scale does
+    // not build up, and the tint is not taken for the resting colour.
+    counter->AddPoints();
+    Frames(8);
+    EXPECT_GT(reaction->Punch(), 0.0f) << "the second pass must come during the settling";
+    EXPECT_LT(reaction->Punch(), 1.0f);
+    counter->AddPoints();
+    EXPECT_FLOAT_EQ(reaction->Punch(), 1.0f);
+    EXPECT_FLOAT_EQ(text->GetTransform().LocalScale().x, 1.3f);
+    EXPECT_EQ(text->Color(), peak);
+    // 8 + 8 frames are about 0.27 s, longer than the 0.22 s of one punch, so only a punch that was
+    // started again is still under way.
+    Frames(8);
+    EXPECT_GT(reaction->Punch(), 0.0f);
+    Ticks(0.3f);
+    EXPECT_FLOAT_EQ(text->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(text->Color(), rest);
+
+    // Two passes without a frame between them punch no higher than one.
+    counter->AddPoints();
+    counter->AddPoints();
+    EXPECT_FLOAT_EQ(text->GetTransform().LocalScale().x, 1.3f);
+    Ticks(0.3f);
 
     // The teardown changes the points as well, but downwards, and only a gain may punch. Punch and
     // scale are read before a tick, when a new punch would be at its peak.
@@ -162,6 +192,25 @@
     EXPECT_EQ(image->Color().w, 0.0f);
     EXPECT_FALSE(image->Enabled());
     EXPECT_FALSE(flash->IsFlashing());
+
+    // A finished flash can be lit again, and one under way starts over from its full alpha.
+    flash->Flash();
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_FLOAT_EQ(image->Color().w, 0.8f);
+    Frames(15);
+    EXPECT_GT(image->Color().w, 0.0f) << "the next flash must come during the fade";
+    EXPECT_LT(image->Color().w, 0.8f);
+    flash->Flash();
+    EXPECT_FLOAT_EQ(image->Color().w, 0.8f);
+    // 15 + 15 frames are 0.5 s, longer than one 0.4 s fade, so only a fade that was started again
+    // is still under way.
+    Frames(15);
+    EXPECT_TRUE(flash->IsFlashing());
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_GT(image->Color().w, 0.0f);
+    Ticks(0.3f);
+    EXPECT_EQ(image->Color().w, 0.0f);
+    EXPECT_FALSE(image->Enabled());
 }
 
 TEST_F(MomentWidgetsTest, NewBestShowsOnlyWhenTheRunBeatTheStoredRecord) {
